The read-limit tests have a gap around what settings.ini does to an actual load. One comment claims that the stored limit applies, yet the test under it types a new limit before it opens a file. The test for unusable stored values checks the message and the control, but opens no file at all. Please cover both: a usable limit stored in settings.ini must govern loads from program start without a visit to the Options page, and after an unusable one a large file must load as under "Automatic". Correct the misleading comment too.

In limitIsStoredAndReadBack the second window starts with 250 in settings.ini, and the test confirms that spnSettingsReadMemoryLimit shows 250. The comment that follows says the stored limit applies. The next step, however, is EnterLimit(again, "2"), and only then is the large file opened. The refusal therefore comes from a limit that was typed during the same session, and it says nothing about the stored one.

That matters because showing a value and using it are separate effects. The program could fill the control from settings.ini and still read files under its automatic budget until somebody changes the field. With 250 stored, the present lines would pass in that situation: the control shows 250, the typed 2 takes effect, and the large file is refused. A user who set a limit last week would have no protection after a restart, and this test would not notice.

unusableStoredLimitIsNoted has the mirror-image gap. For a stored "-5" it expects one message that contains the value and the key name, a control at 0, and the file filter at index 1. It never opens a file, so it does not show that the rejected value stays out of the reading itself. If -5 reached the read budget in some form while the control showed 0, every present check would still hold.

I add a test that starts from a settings.ini with 2 in it and never calls EnterLimit. It expects no message at start and a control value of 2. It then opens a mission of 40 events with 2000 samples each, which is 80000 samples. A TEventValue holds a double and three floats, so it takes 24 bytes on the usual platforms, and the samples alone come to about 1.9 MB before the temperature readings and the rest of the model. The refusal of this same mission under a typed 2 is already expected in limitIsStoredAndReadBack, so the stored 2 should refuse it as well. The test wants exactly one error message containing "(2 MB)". If the stored value were shown but not applied, the file would load, no message would appear, and the size check would fail.

A refusal alone could also come from a window that refuses everything, so the same window then opens a mission of two events with 50 samples each. It expects no message and a gEventList count of 2. I clear Dlg->Messages in between, because the scripted dialogs keep every message they record.

For the unusable values I extend the existing data-driven test instead of writing another one, since the starting state is the same. After the present checks it clears the noted message, opens the large mission, and expects no further message, 40 events and MissionShown(form). The empty message list is the important check here: gEventList is global, so a count of 40 could in principle be left over from the previous row. All of the rows go through these steps, so "-5", "lots" and "99999999999" each have to leave the read unaffected.

Both tests now need a settings.ini with a chosen limit, so the writing moves into a small member function, WriteStoredLimit. It produces the same bytes as the present test does, including the Default File Filter=1 line that the currentIndex() check depends on. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY leaves only the function it stands in, and the test would carry on without its settings file. The callers wrap it in QVERIFY, so a failed open or a short write ends the test there.

In limitIsStoredAndReadBack I keep every check and change only the comment. What those lines really show is that a newly entered limit replaces the stored 250, and that is worth keeping. An alternative would be to store 2 in the first window and drop the second EnterLimit, but that would lose the replacement case. The one thing I infer is that the program applies the stored limit when it reads its settings at start; the old comment states that intent, and the new test pins it down.

@@ -35,10 +35,21 @@
 
     void limitFromTheOptionsPageRefusesALargerFile();
     void limitIsStoredAndReadBack();
+    void storedLimitAppliesFromTheStart();
     void unusableStoredLimitIsNoted_data();
     void unusableStoredLimitIsNoted();
 
   private:
+    // Writes a settings.ini that holds the limit and one other key of its section (false when it cannot
+    // be written).
+    bool WriteStoredLimit(const QByteArray &Value) const
+    {
+        QFile ini(SettingsFolder() + "settings.ini");
+        const QByteArray text =
+            "[File&Folder]\r\nDefault File Filter=1\r\nRead Memory Limit MB=" + Value + "\r\n";
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+
     // Types a value into the limit field of the Options page as a user does.
     static void EnterLimit(TQelMainForm &Form, const QString &Text)
     {
@@ -115,7 +126,7 @@
         again.show();
         QVERIFY(Dlg->Messages.isEmpty());
         QCOMPARE(again.spnSettingsReadMemoryLimit->value(), 250);
-        // The stored limit applies: a file needing more is refused naming it.
+        // A limit entered now replaces the stored one: a file needing more is refused naming the new one.
         const QString file = WriteMission("large.kvibex", 40, 2000);
         EnterLimit(again, QStringLiteral("2"));
         QVERIFY(OpenByButton(again, file));
@@ -124,6 +135,29 @@
         again.close();
     }
     QVERIFY(ReadAll(SettingsFolder() + "settings.ini").contains("\r\nRead Memory Limit MB=2\r\n"));
+}
+
+void TstSettingsReadLimit::storedLimitAppliesFromTheStart()
+{
+    const QString file = WriteMission("large.kvibex", 40, 2000);
+    const QString small = WriteMission("small.kvibex", 2, 50);
+    QVERIFY(WriteStoredLimit("2"));
+    TQelMainForm form;
+    form.show();
+    QVERIFY(Dlg->Messages.isEmpty());
+    QCOMPARE(form.spnSettingsReadMemoryLimit->value(), 2);
+
+    // The Options page is not visited: the limit in force is the stored one.
+    QVERIFY(OpenByButton(form, file));
+    QCOMPARE(Dlg->Messages.size(), 1);
+    QCOMPARE(Dlg->Messages[0].Icon, TMsgIcon::Error);
+    QVERIFY2(Dlg->Messages[0].Text.contains(QStringLiteral("(2 MB)")), qPrintable(Dlg->Messages[0].Text));
+
+    // A file within the stored limit loads.
+    Dlg->Messages.clear();
+    QVERIFY(OpenByButton(form, small));
+    QVERIFY(Dlg->Messages.isEmpty());
+    QCOMPARE(gEventList.Count(), 2);
 }
 
 void TstSettingsReadLimit::unusableStoredLimitIsNoted_data()
@@ -137,10 +171,7 @@
 void TstSettingsReadLimit::unusableStoredLimitIsNoted()
 {
     QFETCH(QByteArray, stored);
-    QFile ini(SettingsFolder() + "settings.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[File&Folder]\r\nDefault File Filter=1\r\nRead Memory Limit MB=" + stored + "\r\n");
-    ini.close();
+    QVERIFY(WriteStoredLimit(stored));
     TQelMainForm form;
     form.show();
     QCOMPARE(Dlg->Messages.size(), 1);
@@ -150,6 +181,13 @@
     QCOMPARE(form.spnSettingsReadMemoryLimit->value(), 0);
     // The other key of the section was read.
     QCOMPARE(form.cmbSettingsDefFileFilter->currentIndex(), 1);
+
+    // Files are read as under "Automatic": the large file loads whole.
+    Dlg->Messages.clear();
+    QVERIFY(OpenByButton(form, WriteMission("large.kvibex", 40, 2000)));
+    QVERIFY(Dlg->Messages.isEmpty());
+    QCOMPARE(gEventList.Count(), 40);
+    QVERIFY(MissionShown(form));
 }
 
 QTEST_MAIN(TstSettingsReadLimit)
